Image callbacks miss a replacement. If one image is unloaded and a different one is mapped at the same header address before the loader's list is next compared, the comparison sees no change. Callbacks then go on treating the old image as loaded, so anything that keeps its own image list from them, such as a crash reporter, attributes addresses to the wrong file.

When the image now at an address differs in loader name, program headers or build ID, remove callbacks should hear of the old one, then add callbacks of the new one. Images that stay loaded must not be reported again, including a main executable whose file is deleted while it runs.

The image callbacks depend on comparing two lists: the loader's list now and the list last seen. The comparison goes through `listed`, which asks only whether some entry has the same `header`. The comment above it states the consequence: an image replaced by another at the same address between two reports counts as unchanged. That is a real hole, because an address identifies an image only while that image stays mapped.

The situation does not need anything exotic. `dlopen` and `dlclose` are wrapped and the comparison happens after each call, so there is a gap between the loader finishing its work and the comparison starting. A second thread can open a library in that gap, and the kernel is free to place it where the closed one was. The C library can also unload and load objects by itself, without any comparison in between.

Take an image A at header 0x7f2a10000000, already in `seen()`. One thread closes A, and before it reports, another thread opens B, which lands at 0x7f2a10000000. The second thread's report finds B's header in `seen()`, so `added` stays empty, and it finds A's header in `now`, so `removed` stays empty. Then `seen()` becomes the new list, and the first thread's report finds nothing either. No callback ever hears that A left or that B came. The crash reporter registers both an add and a remove callback, so whatever it keeps from them probably still describes A.

With a comparison that looks at the image and not just its address, the second thread's report finds that B is not in `seen()` and A is not in `now`. `removed` holds A and `added` holds B. The first thread's later report compares B with B and finds nothing to say, so the change is told once.

The question is what identifies an image. The loader's name is the obvious first part, since a different path is a different image for anyone who writes a report. The name alone is not enough, because a plugin can be rebuilt at the same path between unload and load. The build ID that linkers put in a GNU note answers that case directly. Not every object has one, so I also want the program headers, which record the position, size and flags of each segment and often change when the code does. An image therefore stays the same only if its header, loader name, program headers and build ID all match.

I considered using the counters of additions and removals that `dl_iterate_phdr` can supply. They say that something was loaded or unloaded, but not which image, so a replacement at one address would still have to be told apart from an unrelated load elsewhere. Closing the gap with a lock held around the loader call is worse: library constructors run inside that call and may open libraries or register callbacks themselves, and the loads that the C library makes by itself would still escape.

The name needs care for the main executable. `loadedImages` replaces its empty name with the result of `executablePath()`, which reads the link `/proc/self/exe` on each listing. If the file is deleted while the program runs, Linux makes that link read as the old path followed by " (deleted)". Comparing the resolved name would then report the main executable as removed and added, although it never moved. So each entry keeps the name exactly as the loader gave it in a separate field, and only that field takes part in the comparison. For the main executable it is the empty string before and after the deletion, so the entry still matches. The resolved name stays where it is for the queries.

Reading the build ID means walking the `PT_NOTE` segments in memory. This belongs inside the `dl_iterate_phdr` callback, because the loader keeps an object from being unmapped while it is being described there; stack unwinders rely on the same property. It also has to happen when the list is taken: once an image has been replaced, its own bytes are gone, so the entry in `seen()` must already carry a copy.

A `PT_NOTE` header does not by itself promise that its bytes are mapped. Before touching a note segment I check that its file bytes lie within the file bytes of a readable `PT_LOAD` segment, and skip it otherwise. The range check subtracts only after the smaller size has been established, so odd header values cannot wrap it into a false yes.

The walk follows the usual note layout. For a build ID with a 4-byte owner name, "GNU" and its NUL, and a 20-byte descriptor in a segment aligned to 4, the 12-byte note header puts the name at offset 12, the descriptor at 16 and the end at 36. Segments aligned to 8 pad to 8, so the alignment has to be honoured or the walk drifts off the next note. The offsets are 64-bit even on a 32-bit host, where adding two 32-bit sizes could otherwise wrap. A note that runs past its segment ends the walk of that segment, and an object without a usable build ID gets an empty string, leaving the name and program headers to decide.

One case is deliberately still counted as unchanged: the same file unloaded and mapped again at the same address between two reports. Its name, program headers and build ID are all equal, and the pair of arguments that a callback receives would be equal too. A list built from the callbacks remains correct, so there is nothing useful to announce. The comment on the comparison should say so, and should also say that two builds without build IDs can look alike.

The order of delivery now matters more than before. Removals already go out before additions within one report. With a replacement, both calls carry the same header address, so a listener that adds first and then removes by address would throw away the new image. The existing order is the right one, and I want its comment to give that reason. The old header is passed to remove callbacks as an identifier. By then it may point at the new image's bytes, but after an ordinary unload it already points at memory that is no longer mapped, so it was never safe to read through.

The cost is modest. Each listing now copies the program headers and at most one build ID per image, and the index queries pay for it as well because they take their snapshot through the same function. The comparison checks the header first, so the strings are compared only for entries that share an address. The exported functions keep their signatures, and the index queries return the same headers, slides and names as today. What a listener can notice is a remove call followed by an add call for one address.

A test should load two different small libraries, arrange for the first to be unloaded and the second mapped without a report in between, and expect one removal and one addition in that order whenever the addresses coincide. The loader chooses addresses, so the test has to check that they do coincide before it expects a pair. A second test should open a library that is already loaded and expect no calls, which guards against an unstable part in the comparison. The deleted executable deserves a check in a child process that unlinks its own copy, opens a library and expects no call for its main header.

@@ -2,8 +2,10 @@
  * Answers the dyld image queries from the ELF loader's list, read through dl_iterate_phdr. Image
  * callbacks learn of changes because dlopen and dlclose are wrapped here: after each call the
  * loader's list is compared with the list last seen, and the differences go to the callbacks
- * outside the lock. The index queries read a snapshot that _dyld_image_count refreshes, so an
- * index refers to the list as it stood at the last count.
+ * outside the lock. An image is known by what is mapped at its address and not by the address
+ * alone, so an image that takes the place of another is a difference too. The index queries read
+ * a snapshot that _dyld_image_count refreshes, so an index refers to the list as it stood at the
+ * last count.
  */
 #include "platform/system/dyld.h"
 
@@ -22,11 +24,20 @@
 namespace {
 
 // header is the address where the file's first bytes are mapped; slide is the loader's bias,
-// dlpi_addr.
+// dlpi_addr. The last three fields tell the image from another one mapped later at the same
+// address. They are copies, because the image's own memory is gone by the time it is compared with
+// its successor.
 struct LoadedImage {
     uintptr_t header;
     intptr_t slide;
+    // The name handed out by the queries; for the main executable, its resolved path.
     std::string name;
+    // The name as the loader gives it, empty for the main executable.
+    std::string loaderName;
+    // The bytes of the program header table.
+    std::string programHeaders;
+    // The bytes of the GNU build ID; empty if the image has none.
+    std::string buildId;
 };
 
 // Guards the callbacks, the list last seen and the snapshot; never held while a callback runs.
@@ -41,6 +52,52 @@
     // an empty path.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+std::string programHeaderBytes(const struct dl_phdr_info& info) {
+    return std::string(reinterpret_cast<const char*>(info.dlpi_phdr), info.dlpi_phnum * sizeof(ElfW(Phdr)));
+}
+
+// Whether the file bytes of a segment lie inside a readable loadable segment, so that they can be
+// read from memory.
+bool readableInMemory(const struct dl_phdr_info& info, const ElfW(Phdr)& part) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        if (part.p_vaddr >= ph.p_vaddr && part.p_filesz <= ph.p_filesz &&
+            part.p_vaddr - ph.p_vaddr <= ph.p_filesz - part.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor of the image's NT_GNU_BUILD_ID note, or an empty string if there is none. Call it
+// only from a dl_iterate_phdr callback, while the loader keeps the image mapped.
+std::string readBuildId(const struct dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !readableInMemory(info, ph)) continue;
+        const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr);
+        // Descriptors and notes start at multiples of the segment's alignment, which is 8 or 4. The
+        // offsets are 64 bits wide so that sums of the notes' 32-bit sizes cannot wrap.
+        const uint64_t align = ph.p_align == 8 ? 8 : 4;
+        auto alignUp = [align](uint64_t offset) { return (offset + align - 1) & ~(align - 1); };
+        uint64_t offset = 0;
+        while (offset + sizeof(ElfW(Nhdr)) <= ph.p_filesz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + offset, sizeof note);
+            const uint64_t owner = offset + sizeof note;
+            const uint64_t descriptor = alignUp(owner + note.n_namesz);
+            const uint64_t end = descriptor + note.n_descsz;
+            // A note that runs past the segment is malformed, and nothing after it can be found.
+            if (end > ph.p_filesz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                return std::string(notes + descriptor, note.n_descsz);
+            offset = alignUp(end);
+        }
+    }
+    return std::string();
 }
 
 // The images as the loader lists them now, the main executable first.
@@ -55,8 +112,9 @@
                 // 0x7f0000000000 with p_vaddr 0 gives header 0x7f0000000000. An object without
                 // such a segment is left out of the list.
                 if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-                    out->push_back({info->dlpi_addr + ph.p_vaddr, static_cast<intptr_t>(info->dlpi_addr),
-                                    info->dlpi_name ? info->dlpi_name : ""});
+                    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+                    out->push_back({info->dlpi_addr + ph.p_vaddr, static_cast<intptr_t>(info->dlpi_addr), name,
+                                    name, programHeaderBytes(*info), readBuildId(*info)});
                     break;
                 }
             }
@@ -64,7 +122,8 @@
         },
         &images);
     // dl_iterate_phdr names the main program with an empty string, so it takes the /proc/self/exe
-    // path instead.
+    // path instead. loaderName stays empty: the resolved path changes when the file is deleted, and
+    // the image must still compare equal to itself.
     if (!images.empty() && images.front().name.empty()) images.front().name = executablePath();
     return images;
 }
@@ -93,10 +152,23 @@
     return names->insert(name).first->c_str();
 }
 
-// Images are matched by header address alone, so an image replaced by another at the same address
-// between two reports counts as unchanged.
-bool listed(const std::vector<LoadedImage>& images, uintptr_t header) {
-    return std::any_of(images.begin(), images.end(), [header](const LoadedImage& i) { return i.header == header; });
+// Whether two entries, taken at different times, describe the same image. The same file mapped
+// again at the same address counts as the same image, since a callback would be given the same
+// values for it. Two builds without build IDs are told apart only by name and program headers.
+bool sameImage(const LoadedImage& a, const LoadedImage& b) {
+    return a.header == b.header && a.loaderName == b.loaderName && a.programHeaders == b.programHeaders &&
+           a.buildId == b.buildId;
+}
+
+// The entries of images that have no counterpart in others, in their order in images.
+std::vector<LoadedImage> missingFrom(const std::vector<LoadedImage>& others, const std::vector<LoadedImage>& images) {
+    std::vector<LoadedImage> missing;
+    for (const LoadedImage& image : images) {
+        bool found = std::any_of(others.begin(), others.end(),
+                                 [&image](const LoadedImage& other) { return sameImage(image, other); });
+        if (!found) missing.push_back(image);
+    }
+    return missing;
 }
 
 // Compares the loader's list with the one last seen and tells the callbacks what changed.
@@ -107,17 +179,18 @@
         std::lock_guard<std::mutex> guard(dyldLock);
         if (!tracking) return;
         std::vector<LoadedImage> now = loadedImages();
-        for (const LoadedImage& image : now)
-            if (!listed(seen(), image.header)) added.push_back(image);
-        for (const LoadedImage& image : seen())
-            if (!listed(now, image.header)) removed.push_back(image);
+        // An image replaced at its address is in both lists: the old one removed, the new one added.
+        added = missingFrom(seen(), now);
+        removed = missingFrom(now, seen());
         // The callback lists are copied under the lock, so a registration made from inside a
         // callback cannot disturb the loops below.
         seen() = std::move(now);
         onAdd = addCallbacks;
         onRemove = removeCallbacks;
     }
-    // Removals are reported before additions; each image goes to each callback in turn.
+    // Removals are reported before additions; each image goes to each callback in turn. When an
+    // image has replaced another, both calls carry the same header, and a listener that keeps its
+    // list by header must drop the old entry before it takes the new one.
     for (const LoadedImage& image : removed)
         for (vd_dyld_image_callback callback : onRemove)
             callback(reinterpret_cast<const struct mach_header*>(image.header), image.slide);
